Parsing and rendering of ID3v1 trailers work on fixed byte offsets, and the present tests would miss several mistakes that a faster version of either could make. Extend them before anyone tunes that code. They should cover a filled tag surviving a refused trailer, trimming in the remaining text fields, track 255 and the last two comment bytes, trailers that end where a field starts, full-length fields when rendering, output positions left unwritten in the space-padded render, zero padding, and padding a whole tag without touching its comment. Existing checks must stay as strict, and program behaviour must not change.

Parsing and rendering an ID3v1 trailer are small byte-copying jobs, so anyone who wants them faster will be tempted to replace careful per-field handling with block copies. I have no measurement that says this is needed. What I can do in a test file is make such a rewrite safe, so I look for the mistakes that a quicker version would probably make and that the current checks would let through.

The first gap is the refused trailer. The current checks confirm that the call fails, that the genre is NoGenre and that the title is empty. Those are also the values of a newly constructed Id3v1Tag, so a parser that clears the tag before it looks at the identifier passes them. The header promises that a refused trailer leaves the tag untouched, and only a tag that already holds something can show that.

I therefore parse a valid trailer into a tag, set its track to 2, and then offer that same tag three trailers with different contents. Each has one of the identifier bytes 0, 1 and 2 replaced by 'x'. With title "Old" before the call, a parser that clears first leaves "" and one that copies first leaves "New". Both fail, because the expected title stays "Old". Damaging one byte at a time also catches a comparison that looks at fewer than three bytes.

The second gap is in the loop over the text cases, where every case goes into the title alone. A parser that trims the title correctly but uses a wrong length for the album would pass. The artist, album and comment fields are also thirty bytes long, so the same table serves them. I copy the bytes to offsets 33, 63 and 97 and check all four texts, which reuses the expectations without a second table.

The comment deserves a thought here, because its byte 28 doubles as the marker for a track. Its text still ends at the first NUL and loses trailing white space like the others, so the expected strings hold for it unchanged. The year is only four bytes long and cannot take the thirty-byte cases, so it gets one check of its own: the field "99  " followed by a comment has to read as "99". A parser that reads beyond the year would pick up the start of "Comment".

The third gap concerns the track. With 'x' at 125 and 'y' at 126, the present line checks only that the track is 0. The header also says that comment bytes 28 and 29 hold the file's bytes after reading, so I check that they are 'x' and 'y'. A copy that stops at the first NUL would lose them while still reporting track 0.

I also use the largest track. If a parser reads byte 126 through a signed char, 255 becomes -1, and storing that in the USHORT track gives 65535. A small track number cannot reveal this. I combine it with a comment of 28 letters directly before the zero at 125, so the same input shows that the text ends exactly there. Setting byte 126 to zero afterwards must give track 0, which means that there is none.

The fourth gap is the short trailer. At present the genre is cut off at length 127, and the test expects 255 and an intact title. A block copy of 128 bytes guarded by one special case for length 127 would satisfy that and still read beyond a shorter input. I add lengths 3, 33, 63, 93 and 97, which are the length of the bare identifier and the four places where a later field starts.

For each of those lengths the parse has to succeed and the genre has to be 255, and the fields that are completely present have to read normally. At length 93, for instance, title, artist and album must be right, while the year has no bytes at all. I make no claim about the contents of the missing texts or about a field cut in the middle, because the header describes only the missing genre explicitly and I do not want to turn an assumption into a requirement.

On the rendering side, the space-padding test passes an uninitialised buffer to renderId3v1. If a position is skipped, the check sees whatever was on the stack, and that can be the right byte by luck. Filling the buffer with 0xEE first makes a skipped position differ from the values that the checks expect, so the existing expectations become dependable without any of them changing.

I also want a render in which every text field is full. There the copy must stop after thirty bytes, and a NUL copied too far would damage the neighbouring field. Using a different letter for each field and comparing all 128 bytes at once shows any shift. The genre is left at NoGenre, which is 256, so its low byte at the end is 0. Then I shorten the comment to "Nice" in the same tag and set track and genre to 255. The expected comment field is "Nice", 24 spaces, a zero and the byte 0xFF. The old letters behind the NUL must not come through, and parsing the result must give the same comment, track and genre back.

The last gap is in padding. The existing padField check covers spaces only, and it reads the field as a string up to its NUL. With TagPadding::Zeros such a string comparison would see "ab" even if every later byte were stale. I therefore compare all 31 bytes, which must be "ab" followed by 29 zeros. For padTextFields, which pads a whole tag, I check that title, artist, album and year are filled with spaces and that the comment still reads "Nice" with its byte 29 equal to 7. The header says that the comment is expanded as a template before it is padded, so padding it early would be a real error.

I considered timing the functions in a test instead, but a time limit depends on the machine and says nothing about correctness. Exact bytes are the better protection. Everything I need comes from the functions that the header declares, the shared byte builder and the standard library, so no helper file has to change, and the expectations follow from the documented behaviour.

@@ -52,6 +52,24 @@
     EXPECT_STREQ(tag.title, "");
     parsed({'T', 'A'}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Id3v1Tag, RefusedTrailerLeavesAFilledTagUntouched) {
+    Id3v1Tag tag = parsed(id3v1Bytes("Old", "Band", "Disc", "1987", "Note", 5));
+    tag.track = 2;
+    // One identifier byte is wrong at a time, so each of the three has to be compared.
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        Bytes bytes = id3v1Bytes("New", "Other", "Another", "2001", "Text", 6);
+        bytes[wrong] = 'x';
+        EXPECT_FALSE(parseId3v1(bytes.data(), bytes.size(), tag)) << wrong;
+        EXPECT_STREQ(tag.title, "Old") << wrong;
+        EXPECT_STREQ(tag.artist, "Band") << wrong;
+        EXPECT_STREQ(tag.album, "Disc") << wrong;
+        EXPECT_STREQ(tag.year, "1987") << wrong;
+        EXPECT_STREQ(tag.comment, "Note") << wrong;
+        EXPECT_EQ(tag.genre, 5) << wrong;
+        EXPECT_EQ(tag.track, 2) << wrong;
+    }
 }
 
 TEST(Id3v1Tag, TextsEndAtNulOrFieldEndAndLoseTrailingBlanks) {
@@ -78,8 +96,18 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = id3v1Bytes(c.field, "", "", "", "", 0);
-        EXPECT_STREQ(parsed(bytes).title, c.expected) << c.name;
-    }
+        // Artist, album and comment are as long as the title, so they get the same bytes.
+        for (int offset : {33, 63, 97}) {
+            std::memcpy(bytes.data() + offset, c.field.data(), c.field.size());
+        }
+        Id3v1Tag tag = parsed(bytes);
+        EXPECT_STREQ(tag.title, c.expected) << c.name;
+        EXPECT_STREQ(tag.artist, c.expected) << c.name;
+        EXPECT_STREQ(tag.album, c.expected) << c.name;
+        EXPECT_STREQ(tag.comment, c.expected) << c.name;
+    }
+    // The year has only four bytes, and the comment follows it directly.
+    EXPECT_STREQ(parsed(id3v1Bytes("", "", "", "99  ", "Comment", 0)).year, "99");
 }
 
 TEST(Id3v1Tag, TrackIsCommentByte29WhenByte28IsZero) {
@@ -97,6 +125,20 @@
     // number.
     bytes[125] = 'x';
     bytes[126] = 'y';
+    tag = parsed(bytes);
+    EXPECT_EQ(tag.track, 0);
+    EXPECT_EQ(tag.comment[28], 'x');
+    EXPECT_EQ(tag.comment[29], 'y');
+
+    // The longest comment beside a track, and the largest track: read as a signed char, 255 would
+    // come out as another number.
+    std::memset(bytes.data() + 97, 'c', 28);
+    bytes[125] = 0;
+    bytes[126] = 255;
+    tag = parsed(bytes);
+    EXPECT_EQ(tag.track, 255);
+    EXPECT_EQ(std::string(tag.comment), std::string(28, 'c'));
+    bytes[126] = 0;
     EXPECT_EQ(parsed(bytes).track, 0);
 }
 
@@ -106,6 +148,31 @@
     bytes.resize(127);
     EXPECT_EQ(parsed(bytes).genre, 255);
     EXPECT_STREQ(parsed(bytes).title, "Cut");
+}
+
+TEST(Id3v1Tag, TrailerCutAtAFieldStartKeepsTheFieldsBeforeIt) {
+    // 3 leaves the identifier alone; the others are the starts of artist, album, year and comment.
+    const std::size_t cuts[] = {3, 33, 63, 93, 97};
+    for (std::size_t cut : cuts) {
+        Bytes bytes = id3v1Bytes("Title", "Artist", "Album", "1999", "Comment", 9);
+        bytes.resize(cut);
+        bool ok = false;
+        Id3v1Tag tag = parsed(bytes, &ok);
+        EXPECT_TRUE(ok) << cut;
+        EXPECT_EQ(tag.genre, 255) << cut;
+        if (cut >= 33) {
+            EXPECT_STREQ(tag.title, "Title") << cut;
+        }
+        if (cut >= 63) {
+            EXPECT_STREQ(tag.artist, "Artist") << cut;
+        }
+        if (cut >= 93) {
+            EXPECT_STREQ(tag.album, "Album") << cut;
+        }
+        if (cut >= 97) {
+            EXPECT_STREQ(tag.year, "1999") << cut;
+        }
+    }
 }
 
 TEST(Id3v1Tag, RenderIsExactly128BytesAndMirrorsParse) {
@@ -141,6 +208,8 @@
     tag.track = 3;
     tag.genre = 300; // only the low byte is stored
     unsigned char out[Id3v1Size];
+    // A position that render skips must not hold the right byte by chance.
+    std::memset(out, 0xEE, sizeof out);
     renderId3v1(tag, TagPadding::Spaces, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 3, 30), "Abcd" + std::string(26, ' '));
     // The year was left empty, so its whole field consists of padding.
@@ -155,6 +224,34 @@
     EXPECT_EQ(out[127], 300 & 0xFF);
 }
 
+TEST(Id3v1Tag, RenderKeepsFullFieldsApartAndPadsTheCommentUpToTheTrack) {
+    Id3v1Tag tag;
+    // A letter of its own for each full field makes any shift or overlap visible.
+    std::memset(tag.title, 'T', 30);
+    std::memset(tag.artist, 'A', 30);
+    std::memset(tag.album, 'B', 30);
+    std::memset(tag.comment, 'c', 30);
+    std::strcpy(tag.year, "2001");
+    const std::string texts =
+        "TAG" + std::string(30, 'T') + std::string(30, 'A') + std::string(30, 'B') + "2001";
+    unsigned char out[Id3v1Size];
+    renderId3v1(tag, TagPadding::Spaces, out);
+    // The genre is still NoGenre, 256, whose low byte is 0.
+    EXPECT_EQ(std::string(out, out + sizeof out), texts + std::string(30, 'c') + '\0');
+
+    // The old letters behind the shorter comment must give way to the padding.
+    std::strcpy(tag.comment, "Nice");
+    tag.track = 255;
+    tag.genre = 255;
+    renderId3v1(tag, TagPadding::Spaces, out);
+    EXPECT_EQ(std::string(out, out + sizeof out),
+              texts + "Nice" + std::string(24, ' ') + '\0' + '\xFF' + '\xFF');
+    Id3v1Tag back = parsed(Bytes(out, out + sizeof out));
+    EXPECT_STREQ(back.comment, "Nice");
+    EXPECT_EQ(back.track, 255);
+    EXPECT_EQ(back.genre, 255);
+}
+
 TEST(Id3v1Tag, PadFieldFillsAfterTheTextAndKeepsTheNul) {
     char field[TagTextSize];
     // The old bytes behind "ab" must be overwritten: 2 letters and 28 spaces fill the 30 text
@@ -164,4 +261,26 @@
     padField(field, sizeof field, TagPadding::Spaces);
     EXPECT_EQ(std::string(field), "ab" + std::string(28, ' '));
     EXPECT_EQ(field[30], '\0');
-}
+
+    // With zeros the text ends at once, so the whole field is compared to find old bytes.
+    std::memset(field, 'z', sizeof field);
+    std::strcpy(field, "ab");
+    padField(field, sizeof field, TagPadding::Zeros);
+    EXPECT_EQ(std::string(field, sizeof field), "ab" + std::string(29, '\0'));
+}
+
+TEST(Id3v1Tag, PadTextFieldsLeavesTheCommentAlone) {
+    Id3v1Tag tag;
+    std::strcpy(tag.title, "Abcd");
+    std::strcpy(tag.artist, "Band");
+    std::strcpy(tag.year, "99");
+    std::strcpy(tag.comment, "Nice");
+    tag.comment[29] = 7;
+    padTextFields(tag, TagPadding::Spaces);
+    EXPECT_EQ(std::string(tag.title), "Abcd" + std::string(26, ' '));
+    EXPECT_EQ(std::string(tag.artist), "Band" + std::string(26, ' '));
+    EXPECT_EQ(std::string(tag.album), std::string(30, ' '));
+    EXPECT_STREQ(tag.year, "99  ");
+    EXPECT_STREQ(tag.comment, "Nice");
+    EXPECT_EQ(tag.comment[29], 7);
+}
